The JSON fuzz checks state some of their rules more than once. What counts as compact output is spelled out separately for `json::dump` and for `json::appendCompact`, and the two lists already differ: only the second tests the text with `isValidUtf8`. The span-to-text arithmetic is also repeated, and `checkDumpedForm` parses and dumps the same input twice when the text is in dumped form. Please state each of these once, so that the rules cannot drift apart. Every present check must stay, and `json::dump` output should meet the UTF-8 check too.

`checkDumpReadsBack` and `checkCompactForm` both need to know that a text is in compact form. Each writes it out: no markup characters, `json::scanValue` accepts the text, the span ends at the text's size, and `copiesAsIs()` holds. The second function also calls `isValidUtf8` on the text, and the first does not. Nothing in the code gives a reason for that difference, so it is probably just what happens when the same rule is kept in two places.

The missing call is not a large hole, because `copiesAsIs()` is false when `needsRepair` is set, and `needsRepair` covers invalid UTF-8. But that is the scanner's own opinion of the text. `isValidUtf8` belongs to the fuzz target and does not depend on the scanner, so it can catch a case where the scanner and `json::dump` are wrong in the same way. Taking the longer list for both writers is therefore better than taking the part they share, and it drops no check. The additional check should pass today, since the writing rules turn invalid bytes into U+FFFD.

I put the shared list in one function, `checkIsCompact`, which takes only the text. It could hand the span back, but neither place uses the span of the written text for anything else, so returning nothing keeps the calls to one line. Comparing the value, or comparing the results of two parses, stays in the calling functions, because those checks depend on what was written and not on its form.

The second repetition is `text.substr(span->begin, span->end - span->begin)`, which is used for the nesting check and again to get the value to compact. A small function, `valueAt`, that takes the text and a `json::ValueSpan` gives the expression a name. It returns a view into the caller's text, which outlives both uses, so there is no lifetime question. Both calls still happen only after the span has been tested.

`checkDumpedForm` repeats work as well as text. When `json::isInDumpedForm` returns true, it parses the input and dumps the tree, and then leaves that block and does both again. I keep the answer in a `const bool` and use one tree and one dumped string for both directions. The order matters here: if the text was taken to be in dumped form, the tree has to be checked before the early return for a failed parse. Otherwise, a text that was wrongly accepted and does not parse would leave the function silently instead of failing.

Take the input `{"a":1}`. It has one member, no white space and a short integer, so `json::isInDumpedForm` should accept it. The present lines parse it twice and dump it twice before reaching the last condition. The new lines parse it once, dump it once, and compare that same string with the input. For an input that is not JSON, such as `{`, the answer should be false and the parse fails, so the function returns early under both versions.

Now take `[1, 2]`. The scan gives a span from 0 to 6 with `notCompact` set, so the compacted text is not compared with the value. `json::appendCompact` writes `[1,2]`, and the second scan must end at 5 with `copiesAsIs()` true. That holds before and after, except that the conditions are now tested inside `checkIsCompact`. In `checkDumpedForm`, the same input is not in dumped form because of the space, so only the dumped string `[1,2]` goes on to the last condition.

One practical effect is that a failed form check is now raised inside `checkIsCompact`, so the calling function has to be read from the stack trace to know which writer was at fault. I accept that, because the two callers have different names. No separate test is needed, since these functions are themselves the test. What is worth confirming is that the target still builds and that an existing corpus, if there is one, still passes with the additional UTF-8 check on `json::dump`.

@@ -78,14 +78,26 @@
   return text.find_first_of("<>&") != std::string_view::npos;
 }
 
-// What json::dump writes reads back as the same value, and is already in compact form.
-void checkDumpReadsBack(const Json& value) {
-  const std::string text = json::dump(value);
+// The bytes of the value that json::scanValue found at `span` in `text`.
+std::string_view valueAt(std::string_view text, const json::ValueSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// A text in compact form: valid UTF-8 without markup characters, holding one value that
+// nothing follows and that compaction would copy unchanged.
+void checkIsCompact(std::string_view text) {
+  FUZZ_CHECK(isValidUtf8(text));
   FUZZ_CHECK(!hasMarkup(text));
   auto span = json::scanValue(text);
   FUZZ_CHECK(span);
   FUZZ_CHECK(span->end == text.size());
   FUZZ_CHECK(span->copiesAsIs());
+}
+
+// What json::dump writes reads back as the same value, and is already in compact form.
+void checkDumpReadsBack(const Json& value) {
+  const std::string text = json::dump(value);
+  checkIsCompact(text);
   auto back = json::parse(text);
   FUZZ_CHECK(back);
   FUZZ_CHECK(*back == value);
@@ -108,8 +120,7 @@
     FUZZ_CHECK(span);
     FUZZ_CHECK(span->needsRepair);
   }
-  if (span)
-    FUZZ_CHECK(nestingDepth(text.substr(span->begin, span->end - span->begin)) <= json::kMaxDepth);
+  if (span) FUZZ_CHECK(nestingDepth(valueAt(text, *span)) <= json::kMaxDepth);
   if (ours) checkDumpReadsBack(*ours);
 }
 
@@ -118,17 +129,11 @@
 void checkCompactForm(std::string_view text) {
   auto span = json::scanValue(text);
   if (!span) return;
-  const std::string_view value = text.substr(span->begin, span->end - span->begin);
+  const std::string_view value = valueAt(text, *span);
   std::string compact;
   json::appendCompact(compact, value);
   if (span->copiesAsIs()) FUZZ_CHECK(compact == value);
-
-  auto again = json::scanValue(compact);
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(again->end == compact.size());
-  FUZZ_CHECK(again->copiesAsIs());
-  FUZZ_CHECK(isValidUtf8(compact));
-  FUZZ_CHECK(!hasMarkup(compact));
+  checkIsCompact(compact);
 
   auto fromValue = json::parseFirstValue(text);
   auto fromCompact = json::parse(compact);
@@ -150,14 +155,12 @@
 // fraction, an exponent, a long run of digits, or "-0", which a floating-point -0 is written
 // as but reads back as the integer 0).
 void checkDumpedForm(std::string_view text) {
-  if (json::isInDumpedForm(text)) {
-    auto tree = json::parse(text);
-    FUZZ_CHECK(tree);
-    FUZZ_CHECK(json::dump(*tree) == text);
-  }
+  const bool takenAsDumped = json::isInDumpedForm(text);
   auto tree = json::parse(text);
+  if (takenAsDumped) FUZZ_CHECK(tree);
   if (!tree) return;
   const std::string dumped = json::dump(*tree);
+  if (takenAsDumped) FUZZ_CHECK(dumped == text);
   if (dumped.find_first_of(".eE") == std::string::npos && !hasDigitRun(dumped, 19) &&
       dumped.find("-0") == std::string::npos) {
     FUZZ_CHECK(json::isInDumpedForm(dumped));
